The File menu lists the recent studies, but it has no entry for tidying that list. Files that were moved or deleted stay among the good ones, and on a shared computer the names of someone else's studies remain in view. When there are recent files, the menu should also offer, after them and set apart by a separator, one entry that removes the files that can no longer be found and one that empties the list. Both should ask for confirmation first, and the question about missing files should name them. The open study and the numbered entries must stay as they are.

Aff_Rfic rebuilds the recent part of the File menu. It takes each action of mnuRfic_ out of mnuFichier_, deletes it and clears the vector. It then either shows the disabled placeholder mnuRfic0_ or inserts one action per recent file, up to nine, and hides the placeholder. Nothing in that sequence creates an action that works on the list itself, so the menu can show the list but offers no direct way to clean it.

That matters in two situations. A study that was renamed or deleted keeps its place among the usable entries. On a computer that several people share, the list also shows the paths of studies that belong to someone else. Clicking a dead entry probably removes it through mnuRfic_Click, but that handler's job is to open studies, and it may well replace the one in the window. Tidying the list should not touch the open study.

I want two entries, because the two needs differ. "Retirer les fichiers introuvables..." removes only what is gone and keeps the rest. "Vider la liste des fichiers récents..." removes everything. A single entry for emptying the list would make a user lose nine good shortcuts to get rid of one bad one, and a single entry for missing files would do nothing for the shared computer.

Dropping missing files silently each time the menu is rebuilt is tempting, since Existe is already there. I reject it because a study on an unplugged USB key or an unmounted network folder also fails the isFile test. Its entry would vanish without the user asking, although the file comes back as soon as the key does. The removal therefore has to be requested, and the question lists the full path of each file concerned, so that the user can recognise such a case and answer Non.

The new actions must not join mnuRfic_. The header describes that vector as entries 1 to n, and the tests click recent files by number, so an extra element would blur what the vector means. I give the separator and the two actions a common object name instead, and Aff_Rfic finds them with findChildren on mnuFichier_. A new member would be more direct, but it would mean changing the class declaration for something that only this function needs.

The old tidying actions have to go right after mnuRfic_.clear(), before the test on liste.empty(). This way they disappear in both branches. When the list has just been emptied, the menu shows only the disabled placeholder, and when the list still has entries, a fresh separator and two fresh actions are created. Without this step, each rebuild would stack another pair of entries in the menu.

The insertion comes after the loop that adds the numbered entries, and it uses the same avant pointer. Since every insertAction call places its action just before avant, the resulting order is the numbered files, the separator, the entry for missing files and the entry that empties the list. If avant is null, insertAction appends, and the order is the same.

Take a list where entry 1 is /home/eleve/tp1.sdr, which exists, while entry 2 is /media/cle/tp2.sdr and entry 3 is /home/eleve/tp3.sdr, both missing. Today the menu shows the three numbered files and no command to tidy them. With the change, Places_Introuvables returns 2 and 3. The question reads "Ces fichiers récents sont introuvables :", then the two paths on their own lines, then "Les retirer de la liste ?". After Oui, only tp1.sdr is left and becomes entry 1.

The order of removal matters in that example. Sup_Rfic takes a place counted from 1 and ignores values outside the list. Going upwards, removing place 2 moves tp3.sdr into place 2, the list then holds two entries, and Sup_Rfic(3) does nothing, so tp3.sdr survives. Walking the places from the last to the first avoids this, because a removal shifts only the entries that come after it. Emptying the list counts down for the same reason.

I work with places rather than paths because the list compares paths without regard to case. On a file system that distinguishes case, looking an entry up again by its path could hit a different entry that exists. The places are computed just before the question, and the message dialog is modal, so the list should not change between the question and the answer.

If every recent file exists, the first entry shows an information message, "Tous les fichiers récents existent.", and changes nothing. I considered greying the entry out in that case, but that would mean testing every file each time the menu opens, which can stall on a slow network folder. Testing the files only when the user asks keeps the menu quick. For both questions the default button is Non, so a stray Enter key removes nothing.

Both handlers end with Aff_Rfic, which deletes the action whose triggered signal is still being handled. That deserves care, but the numbered entries are probably in the same position already, since their click can also lead to a rebuild. The lambdas are connected with the window as context and capture only this. Neither helper touches the action after Aff_Rfic returns, so no handler reads freed memory.

The helpers are free functions in the unnamed namespace that take the window by reference. The public recents() and Aff_Rfic() give them all they need. Neither of them touches the study, its path or the modification counter, so an unsaved study keeps its changes. The shortened list should be stored the next time the recent files are saved, probably when the program closes; that still has to be checked in the code that calls Save_Rfic.

A test should first check that an empty list yields neither entry and that the size of mnuRfic() still equals the number of numbered files. With the three-entry list above, it should trigger the first entry, answer Non and find three files, then answer Oui and find only tp1.sdr, with the same study still open. It should also cover the information message when nothing is missing. Finally, it should empty the list, see the placeholder visible again, and call Aff_Rfic twice on a filled list to confirm that the two entries appear only once.

@@ -10,9 +10,12 @@
 #include <QTextEdit>
 #include <QUndoStack>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/chemins.h"
 #include "core/fichier_sdr.h"
+#include "core/fichiers_recents.h"
 #include "app/fenetres/frm_solidor.h"
 #include "app/textes_messages.h"
 #include "core/fenetres/barre_etat.h"
@@ -28,6 +31,15 @@
 
 namespace {
 
+// The entries that tidy the recent files. They share one object name with their separator, by
+// which Aff_Rfic finds them again when it rebuilds the menu.
+const std::string NOM_ENTRETIEN_RFIC = "mnuRficEntretien";
+const std::string LIBELLE_RETIRER_INTROUVABLES = "Retirer les fichiers introuvables...";
+const std::string LIBELLE_VIDER_RECENTS = "Vider la liste des fichiers récents...";
+const std::string MSG_AUCUN_INTROUVABLE = "Tous les fichiers récents existent.";
+const std::string MSG_VIDER_RECENTS =
+    "Voulez-vous vider la liste des fichiers récents ?\nLes fichiers eux-mêmes ne sont pas supprimés.";
+
 // True only for an existing regular file; a folder or a missing path gives false.
 bool Existe(const std::string& chemin) { return QFileInfo(Q(chemin)).isFile(); }
 // A file nobody may write (no write permission at all), or that this user may not write.
@@ -40,6 +52,57 @@
     return f.isFile() && (!f.isWritable() || !(f.permissions() & ecriture));
 }
 
+// The places (from 1) of the recent files that cannot be found, in the order of the list.
+std::vector<int> Places_Introuvables(const Fichiers_Recents& recents) {
+    std::vector<int> places;
+    const int nombre = static_cast<int>(recents.Liste().size());
+    for (int i = 1; i <= nombre; ++i)
+        if (!Existe(recents.Entree(i))) places.push_back(i);
+    return places;
+}
+
+// The question asked before the entries at `places` are removed: it names each file, so that one
+// on an unplugged disk can be recognised and kept.
+std::string Msg_Retirer_Introuvables(const Fichiers_Recents& recents, const std::vector<int>& places) {
+    const bool un_seul = places.size() == 1;
+    std::string texte = un_seul ? "Ce fichier récent est introuvable :" : "Ces fichiers récents sont introuvables :";
+    for (int i : places) texte += "\n" + recents.Entree(i);
+    texte += un_seul ? "\n\nLe retirer de la liste ?" : "\n\nLes retirer de la liste ?";
+    return texte;
+}
+
+// "Retirer les fichiers introuvables...": the study in the window is left alone.
+void Retire_Introuvables(frmSolidor& f) {
+    Fichiers_Recents& recents = f.recents();
+    const std::vector<int> places = Places_Introuvables(recents);
+    if (places.empty()) {
+        Msg_Dialog(Q(MSG_AUCUN_INTROUVABLE), "", MSG_OK, 0, ICONE_INFORMATION, &f);
+        return;
+    }
+    if (Msg_Dialog(Q(Msg_Retirer_Introuvables(recents, places)), "", MSG_OUI_NON, 1, ICONE_QUESTION, &f) !=
+        Reponse_Msg::Oui)
+        return;
+    // From the last place to the first: a removal shifts only the entries after it.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) recents.Sup_Rfic(*place);
+    f.Aff_Rfic();
+}
+
+// "Vider la liste des fichiers récents...": the whole list goes, entries not shown included.
+void Vide_Recents(frmSolidor& f) {
+    if (Msg_Dialog(Q(MSG_VIDER_RECENTS), "", MSG_OUI_NON, 1, ICONE_QUESTION, &f) != Reponse_Msg::Oui) return;
+    Fichiers_Recents& recents = f.recents();
+    for (int i = static_cast<int>(recents.Liste().size()); i >= 1; --i) recents.Sup_Rfic(i);
+    f.Aff_Rfic();
+}
+
+// A tidying entry of `menu`, placed before `avant` (at the end when it is null).
+QAction* Ajoute_Entretien(QMenu* menu, QAction* avant, const std::string& libelle) {
+    auto* a = new QAction(Q(libelle), menu);
+    a->setObjectName(Q(NOM_ENTRETIEN_RFIC));
+    menu->insertAction(avant, a);
+    return a;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,7 +126,8 @@
 }
 
 // The recent-file entries are rebuilt from scratch on every call. mnuRfic0_ is the placeholder: it
-// is shown disabled when the list is empty, hidden otherwise.
+// is shown disabled when the list is empty, hidden otherwise. A list that isn't empty is followed by
+// a separator and the two entries that tidy it.
 void frmSolidor::Aff_Rfic() {
     Trace_Debug("mod_Rfic, Aff_Rfic, entrée");
     // The old actions are taken out of the menu and deleted before the vector is cleared, so no
@@ -73,6 +137,12 @@
         delete a;
     }
     mnuRfic_.clear();
+    // The tidying entries and their separator go too, whether or not the list is now empty.
+    const QList<QAction*> entretien = mnuFichier_->findChildren<QAction*>(Q(NOM_ENTRETIEN_RFIC));
+    for (QAction* a : entretien) {
+        mnuFichier_->removeAction(a);
+        delete a;
+    }
     const auto& liste = recents_.Liste();
     if (liste.empty()) {
         mnuRfic0_->setVisible(true);
@@ -96,6 +166,12 @@
             mnuFichier_->insertAction(avant, a);
             mnuRfic_.push_back(a);
         }
+        // The tidying entries stay out of mnuRfic_, which holds the numbered files alone.
+        Ajoute_Entretien(mnuFichier_, avant, "")->setSeparator(true);
+        QAction* retirer = Ajoute_Entretien(mnuFichier_, avant, LIBELLE_RETIRER_INTROUVABLES);
+        connect(retirer, &QAction::triggered, this, [this] { Retire_Introuvables(*this); });
+        QAction* vider = Ajoute_Entretien(mnuFichier_, avant, LIBELLE_VIDER_RECENTS);
+        connect(vider, &QAction::triggered, this, [this] { Vide_Recents(*this); });
         mnuRfic0_->setVisible(false);
     }
     Trace_Debug("mod_Rfic, Aff_Rfic, sortie");
